Several of the deep-input tests check long node names, very long paths and deeply nested conditions only through MoveTo or a dump. FIMatches walks the same paths in its own way, trying every candidate of each step, so an overflow, a cut name or a lost node there could go unnoticed in these cases. Please have the tests for long names, the hundred-thousand-step path, both kinds of nested conditions and the deep model without cycles also check which nodes FIMatches selects, including the cases where it must select none. Existing checks stay as they are.

The tests here feed the iterator inputs whose size is the point: names of hundreds of characters, paths with a very large number of steps, and conditions nested up to a limit. At the places I want to extend, the checks go through MoveTo, MatchNextStep or DumpTree. The file already includes FIMatches.h, so the second way of following a path is within reach, but these particular inputs do not go through it there.

That matters because FIMatches is not a thin wrapper whose result follows from MoveTo. Its header says that MoveTo takes the first candidate of each step and does not come back, while FIMatches tries every candidate and streams the results in document order. It therefore has to keep a way down and step back along it. A walk like that probably has its own per-step state, which is exactly what a very long path or a deep nesting puts under strain.

The header also gives the rules I can test against. The first node streamed is the one MoveTo reaches, there are no duplicates, and conditions mean what they mean in MoveTo. When a path does not parse, CreateFIMatches returns null and the error begins with "Parse error, ". All my expectations come from these statements combined with results that the tests already establish for MoveTo, so I do not have to guess at internal behaviour.

Creating an FIMatches, looping over Next, reading Current and calling DeleteFIMatches would be tedious to repeat in five tests, and one forgotten DeleteFIMatches would make the fixture report leaked host objects. I prefer one local function, Selected, which takes the starting iterator and the path and returns one text per selected node. If the path does not parse, it fails the test with the error text and returns an empty vector, so it never dereferences a null pointer.

A plain count would be simpler, but it is too weak. A walk that stops at the wrong level of a loop can still give one node, and so can one that picks the second of two same-named siblings. Selected therefore returns the position path of each node by default. Comparing the whole vector checks the number of nodes, their order and their positions in a single expectation.

The long-name test needs something else. Both long nodes have the same name under the same parent, so their position paths are equal and could not tell them apart. For that test, Selected accepts a reader function, and ValueOf reads the attribute "value". An alternative is to put the path and the value together in every text, but that would add a meaningless "<null>" wherever a node has no value.

For the long names, the present lines show that MoveTo(prefix) and MoveTo(prefix + "#0") are both false. With FIMatches, prefix must likewise give an empty vector. The full name, quoted or not, must give "first" and then "second", because every candidate is tried and the order is document order. The full name followed by "#1" must give only "second". If names were cut before they are compared, the prefix cases would be the ones to reveal it.

For the long path, take "A.A" and "A.A.A" on an iterator made with Fresh(false). The first must give the single text "R.A.A", since A may be reached a second time through its link. The second must give nothing, because no descent is allowed below a node already met on the way down. The full path with cycles allowed must give one text, "R." followed by the path itself, and the same path with ".Z" appended must give none. That last case forces the walk to back out of all its steps.

The nested conditions have three outcomes to pin down. The deepest allowed nesting selects "R.A", and the variant with a different comparison value selects nothing. The path wrapped in one more "A[" and "]" is refused: today MoveTo returns false for it and the iterator stays at "R". For FIMatches I check the null result and the start of the error message, and also that the starting iterator is still at "R". I leave the rest of the message open, because the header does not spell it out for this case.

The other condition test covers three shapes: nested "[?...]" conditions, a long run of parent steps after a way down that is one step longer, and 50000 repetitions of ".B.^" side by side. MoveTo ends at "R.A" for the last of these, and the other two also come back to that same A. FIMatches must give exactly one "R.A" for each. An extra "R.A" would mean that the walk had produced the same node twice, which the header rules out.

The deep model without cycles is now checked only through DumpTree and the number of its newlines. A path with as many steps as the model has levels must select one node at the bottom, and one more ".N" must select none. The iterator should still have depth 0 afterwards, because CreateFIMatches borrows the starting iterator and does not move it. This covers the revisit check while a path is followed, not only while the tree is dumped.

I leave out the path that is a long run of empty steps. The header says that FIMatches treats text after the end of a path as an error while MoveTo ignores it, and I would want to check how trailing full stops count before fixing an expectation. The running time should stay modest, since each long path has one candidate per step, although that depends on the walk being linear. The only new include is <vector>, and no existing check changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FIMatches.h"
 #include "IteratorTestSupport.h"
@@ -13,6 +14,24 @@
 namespace {
 
 class DeepInputTest : public ModelTest {};
+
+using Texts = std::vector<std::string>;
+
+std::string ValueOf(FIIterator& it) { return AttributeOf(it, "value"); }
+
+// What read gives for each node that FIMatches streams for path from where start stands, in
+// order. A path that does not parse fails the test and gives nothing.
+Texts Selected(FIIterator& start, const std::string& path,
+               std::string (*read)(FIIterator&) = PathOf<FIIterator>) {
+  Texts texts;
+  FIAttribute error;
+  FIMatches* matches = CreateFIMatches(&start, path, error);
+  EXPECT_NE(matches, nullptr) << error.c_str();
+  if (matches == nullptr) return texts;
+  while (matches->Next()) texts.push_back(read(*matches->Current()));
+  DeleteFIMatches(matches);
+  return texts;
+}
 
 TEST_F(DeepInputTest, LongNamesCompareWhole) {
   const std::string longName(300, 'n');
@@ -28,6 +47,14 @@
   it = Fresh();
   EXPECT_FALSE(it->MoveTo(prefix));
   EXPECT_FALSE(it->MoveTo(prefix + "#0"));
+
+  // FIMatches compares whole names too: both nodes in document order, none by the prefix.
+  const Texts both = {"first", "second"};
+  EXPECT_EQ(Selected(*it, longName, ValueOf), both);
+  EXPECT_EQ(Selected(*it, "\"" + longName + "\"", ValueOf), both);
+  EXPECT_EQ(Selected(*it, longName + "#1", ValueOf), Texts{"second"});
+  EXPECT_TRUE(Selected(*it, prefix).empty());
+  EXPECT_TRUE(Selected(*it, prefix + "#0").empty());
 
   // Sibling search compares the names it reads itself: a shared prefix is not enough.
   it = At("start");
@@ -87,6 +114,19 @@
   IteratorPtr empty = Fresh(false);
   EXPECT_TRUE(empty->MoveTo(Repeated("A", ".", kSteps)));
   EXPECT_EQ(PathOf(*empty), "R.A");
+
+  // FIMatches streams one node for the whole path, the one MoveTo reaches, and none when the
+  // last step finds nothing.
+  IteratorPtr start = Fresh(true);
+  EXPECT_EQ(Selected(*start, path), Texts{"R." + path});
+  EXPECT_TRUE(Selected(*start, path + ".Z").empty());
+  EXPECT_EQ(start->Depth(), 0);
+
+  // Without cycles it stops at the first repeat as well.
+  IteratorPtr once = Fresh(false);
+  EXPECT_TRUE(Selected(*once, path).empty());
+  EXPECT_TRUE(Selected(*once, "A.A.A").empty());
+  EXPECT_EQ(Selected(*once, "A.A"), Texts{"R.A.A"});
 }
 
 TEST_F(DeepInputTest, DeeplyNestedConditions) {
@@ -110,6 +150,18 @@
   IteratorPtr deeper = Fresh(true);
   EXPECT_FALSE(deeper->MoveTo("A[" + path + "]"));
   EXPECT_EQ(PathOf(*deeper), "R");
+
+  // FIMatches takes the same nesting: one node, none for the other value, and a parse error
+  // one level deeper.
+  IteratorPtr start = Fresh(true);
+  EXPECT_EQ(Selected(*start, path), Texts{"R.A"});
+  EXPECT_TRUE(Selected(*start, wrongValue).empty());
+  FIAttribute error;
+  FIMatches* refused = CreateFIMatches(start.get(), "A[" + path + "]", error);
+  EXPECT_EQ(refused, nullptr);
+  DeleteFIMatches(refused);
+  EXPECT_EQ(std::string(error.c_str()).rfind("Parse error, ", 0), 0u);
+  EXPECT_EQ(PathOf(*start), "R");
 }
 
 TEST_F(DeepInputTest, DeeplyNestedAnyConditionsAndParentSteps) {
@@ -140,6 +192,13 @@
   IteratorPtr side = Fresh(true);
   EXPECT_TRUE(side->MoveTo(Repeated("A", ".B.^", 50000)));
   EXPECT_EQ(PathOf(*side), "R.A");
+
+  // FIMatches gives that one A, once, for each of the three shapes.
+  const Texts onlyA = {"R.A"};
+  IteratorPtr start = Fresh(true);
+  EXPECT_EQ(Selected(*start, path), onlyA);
+  EXPECT_EQ(Selected(*start, down + Repeated("", ".^", depth - 1)), onlyA);
+  EXPECT_EQ(Selected(*start, Repeated("A", ".B.^", 50000)), onlyA);
 }
 
 // A descent 100,000 levels deep. A model document nests at most 10,000 levels, and so does the
@@ -221,6 +280,12 @@
   FIAttribute out;
   it->DumpTree(out);
   EXPECT_EQ(std::count(out.c_str(), out.c_str() + out.stvallen(), '\n'), 2 * kDepth + 2);
+
+  // FIMatches goes down under the same check: to the last level and no further.
+  const std::string toLast = Repeated("N", ".N", kDepth - 1);
+  EXPECT_EQ(Selected(*it, toLast), Texts{"R." + toLast});
+  EXPECT_TRUE(Selected(*it, toLast + ".N").empty());
+  EXPECT_EQ(it->Depth(), 0);
 }
 
 }  // namespace
